The tests of the undo question only ever show it with a short folder, so nothing checks what happens when the folder's line is wider than the dialog or even wider than the screen. Escape is tried from the yes button only, and a key that wrongly closes the question is not named in the failure. Please cover both long-folder cases on the open dialog, try Escape from both buttons and from the window itself, and check that the owner is disabled while the question is open. A dialog that closes early must not disturb the next one opened in the same test.

The only question these tests give the dialog is the constant `question`: a line of 31 characters and the folder `C:\Фильмы` of 9. The first line decides the label's width, and the check on `label.w` says exactly that. The folder's line is therefore never the one that matters, although it is the part a user's disk can make arbitrarily long.

I know from the program that a question dialog grows wider to show its labels whole, up to its monitor's work area, and that a line wider than that is shortened. Nothing here exercises either half of that rule for the undo question. A regression that left the dialog at its 547 pixels would cut off the folder the user is asked about, and these tests would still pass.

The long folder has to be built from measurements rather than written as a literal. A fixed string of, say, 80 characters is wider than 547 pixels only if the font has the expected cell width, and no fixed string is certain to exceed every work area. So `folderwiderthan` starts from `C:\` and appends one letter at a time until the line, measured in the label's own font by `extent`, is wider than the width it is given.

Take a font whose cells are 7 pixels wide. For a client width of 547 the loop goes on at 78 characters, which make 546 pixels, and stops at 79 characters, which make 553. With the present constant, the 9 characters of the folder would make only 63 pixels and the 31 characters of the question 217, so the dialog has no reason to grow. With the new text the folder's line alone is wider than the whole design.

For the first case I check that the label holds the complete text, that its width equals the folder's line, that its height is still two lines, and that its right edge lies inside the client area. The last check together with the width implies that the client area has grown beyond 547, since the label alone is wider than that. I also compare the client height with its value before the label was set, because the dialog is meant to grow in width only. This case assumes a work area with some room beyond the design's width, which any ordinary desktop has.

For the second case the limit is the width of the monitor's work area, taken from `GetMonitorInfoW` for the dialog's own window. The folder is then wider than that limit, so the checks turn round: the window must not be wider than the work area, the label must be narrower than the full line, and it must still end inside the client area. The height stays at two lines, which tells a shortened line from a wrapped one.

I do not check the exact shortened text, since where the dialog cuts a path is a detail that would tie the test to one way of shortening. The dialog also offers the whole text in a tooltip, but how that tool is registered would still have to be checked, so I assert nothing about it here.

Both cases measure inside `ask`, while the dialog is on the screen. I could read the sizes from the hidden window, as the test of the look does, but the open dialog is what the user gets, and measuring there does not depend on whether the resize happens when the label is set or when the dialog is shown.

The dialog is made once and reused for later questions, so the second case ends by setting the short `question` again. The label must then hold that text and have the width of its first line, which shows that nothing of the shortened line stays behind. Whether the dialog itself returns to 547 pixels is something I would want to check separately, so I leave that out of the expectations.

The keyboard part has a different weakness. Turn 0 presses Escape with the focus on `Button1` and then Enter with the focus on `form_.hwnd()`, both in one turn. If either of them closed the dialog, the answer would never run and the check in `ask` would fail, but the failure would not say which key was to blame. The comment there also speaks of the label's window, while the focus is actually set to the dialog.

Suppose Escape closed the question when `Button2` has the focus. The present lines never press Escape there, so every round passes. In the new version there is a table of four keys, one pressed per turn: Escape on `Button1`, on `Button2` and on the window, and Enter on the window. On turn 1 `last` becomes "Escape on Button2", the dialog closes, and the comparison of `last` with `k.how` fails with that text in its output. In a correct program `last` ends as the name of the case, because the answer comes on turn 4.

Giving every key its own turn matters for more than the message. The next turn comes only if the dialog is still open, so each key is shown to leave it open before the following one is pressed. An alternative is to check `IsWindowVisible` straight after each key, but a dialog that only notes its result and hides when its loop ends would still be visible at that moment, so the check could miss the fault.

`ask` itself needs two improvements. Its comment says that a modal dialog disables its owner while open, yet only the state afterwards is checked, so an owner that was never disabled would pass. The step now checks that the owner is disabled on each turn that finds the dialog visible, before the user acts, and so every test that opens the dialog covers it.

The other one concerns a failed run. The step passed to `whileopen` captures `turn` and `user` by reference, and both belong to the call of `ask`. If the dialog closes early, the step is still waiting when `ask` returns, and the next round's loop could run it with references to variables that no longer exist. Calling `stopsteps` right after the `stepsdone` check keeps the failure report and drops the leftover step. The remaining places only share the new helpers: the test of the look reads its 547 and 170 through `clientsize`, and measures the first line through `extent(asked)`, with the same expected values as now.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const std::wstring question = L"Вернуть прежние имена 2 файлам?\nC:\\Фильмы";
+const std::wstring asked = L"Вернуть прежние имена 2 файлам?";
+const std::wstring question = asked + L"\nC:\\Фильмы";
 
 // Each test gets a new dialog, labelled but not yet shown, and a visible owner window to open it
 // over.
@@ -22,6 +23,21 @@
     }
     ~TheUndoQuestion() override { DestroyWindow(owner_); }
     HWND c(UndoQuestion::Id id) const { return form_.control(id); }
+    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+    SIZE clientsize() const {
+        RECT client;
+        GetClientRect(form_.hwnd(), &client);
+        return {client.right, client.bottom};
+    }
+    // The size of one line in the label's own font.
+    SIZE extent(const std::wstring& line) const { return win32::textextent(c(UndoQuestion::Label1), line); }
+    // A folder whose line in the label is a little wider than `width` pixels.
+    std::wstring folderwiderthan(int width) const {
+        std::wstring folder = L"C:\\";
+        while (extent(folder).cx <= width)
+            folder += L'ф';
+        return folder;
+    }
 
     // Opens the dialog and lets `user` act in it, turn by turn of its loop,
     // until `user` says it is done.
@@ -29,12 +45,19 @@
         int turn = 0;
         // The turn is counted only while the dialog is visible, so turn 0 is the first tick that
         // finds it on screen, however many came earlier.
-        whileopen([&] { return IsWindowVisible(form_.hwnd()) && user(turn++); });
+        whileopen([&] {
+            if (!IsWindowVisible(form_.hwnd()))
+                return false;
+            EXPECT_FALSE(IsWindowEnabled(owner_)) << "the owner takes input while the question is open";
+            return user(turn++);
+        });
         // Blocks until the dialog closes, so the step has to be waiting already.
         const int result = form_.showmodal(owner_);
         // Fails when the dialog closed before `user` returned true, as well as when the time ran
         // out.
         EXPECT_TRUE(stepsdone());
+        // A step still waiting refers to this call's locals, so it must not run in the next dialog.
+        stopsteps();
         EXPECT_FALSE(IsWindowVisible(form_.hwnd()));
         // A modal dialog disables its owner while open; it must be usable again afterwards.
         EXPECT_TRUE(IsWindowEnabled(owner_));
@@ -84,15 +107,12 @@
     const SIZE line = win32::textextent(c(UndoQuestion::Label1), L"C:\\Фильмы");
     EXPECT_EQ(label.h, 2 * line.cy);
     // The wider line sets the width: the question has 31 characters, the folder 9.
-    EXPECT_EQ(label.w, win32::textextent(c(UndoQuestion::Label1), L"Вернуть прежние имена 2 файлам?").cx);
+    EXPECT_EQ(label.w, extent(asked).cx);
 
     EXPECT_EQ(win32::textof(form_.hwnd()), L"Отменить переименование");
     EXPECT_EQ(win32::nameof(form_.hwnd()), L"UndoQuestion");
-    RECT client;
-    GetClientRect(form_.hwnd(), &client);
-    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
-    EXPECT_EQ(client.right, 547);
-    EXPECT_EQ(client.bottom, 170);
+    EXPECT_EQ(clientsize().cx, 547);
+    EXPECT_EQ(clientsize().cy, 170);
     const LONG_PTR style = GetWindowLongPtrW(form_.hwnd(), GWL_STYLE);
     EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     EXPECT_TRUE(style & WS_SYSMENU);
@@ -126,25 +146,38 @@
         {"Enter on Button1", enteron(UndoQuestion::Button1), UndoQuestion::yes},
         {"Enter on Button2", enteron(UndoQuestion::Button2), UndoQuestion::no},
     };
+    // The keys that must leave the question open, each with the window that has the focus.
+    struct Ignored {
+        const char* how;
+        UINT vk;
+        HWND focus;
+    };
+    const Ignored ignored[] = {
+        {"Escape on Button1", VK_ESCAPE, c(UndoQuestion::Button1)},
+        {"Escape on Button2", VK_ESCAPE, c(UndoQuestion::Button2)},
+        {"Escape on the window", VK_ESCAPE, form_.hwnd()},
+        {"Enter on the window", VK_RETURN, form_.hwnd()},
+    };
     // All cases share one form, so each round after the first also shows that a closed dialog
     // opens again and gives a new answer.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.how);
-        // Escape first, and Enter with the focus on the label's window; the
-        // answer only on a later turn, which a dialog closed by them never reaches.
+        // One ignored key a turn, then the answer, which a dialog closed by a key never reaches.
+        const char* last = "no turn";
         const int result = ask([&](int turn) {
-            if (turn == 0) {
-                SetFocus(c(UndoQuestion::Button1));
-                presskey(form_.hwnd(), VK_ESCAPE);
-                SetFocus(form_.hwnd());
-                presskey(form_.hwnd(), VK_RETURN);
-                // Keeps the timer going, so the next tick comes back with turn 1. Had a key closed
-                // the dialog, `act` would not run and the stepsdone check in `ask` would fail.
+            if (turn < static_cast<int>(std::size(ignored))) {
+                last = ignored[turn].how;
+                SetFocus(ignored[turn].focus);
+                presskey(form_.hwnd(), ignored[turn].vk);
+                // Keeps the timer going, so the next tick comes back with the next turn. Had this
+                // key closed the dialog, `last` would still name it after `ask`.
                 return false;
             }
+            last = k.how;
             k.act(form_);
             return true;
         });
+        EXPECT_STREQ(last, k.how) << "the dialog closed too early";
         EXPECT_EQ(result, k.result);
     }
 }
@@ -166,4 +199,46 @@
     EXPECT_EQ(order, (std::vector<HWND>{c(UndoQuestion::Button1), c(UndoQuestion::Button2), c(UndoQuestion::Button1)}));
 }
 
+TEST_F(TheUndoQuestion, ALongFolderWidensTheDialog) {
+    const SIZE design = clientsize();
+    const std::wstring folder = folderwiderthan(design.cx);
+    form_.setlabel(UndoQuestion::Label1, asked + L"\n" + folder);
+    ask([&](int) {
+        EXPECT_EQ(win32::textof(c(UndoQuestion::Label1)), asked + L"\n" + folder);
+        const win32::Box label = placeof(c(UndoQuestion::Label1));
+        EXPECT_EQ(label.w, extent(folder).cx);
+        EXPECT_EQ(label.h, 2 * extent(folder).cy);
+        // The label alone is wider than the design, so this holds only in a wider dialog.
+        EXPECT_LE(label.x + label.w, clientsize().cx);
+        EXPECT_EQ(clientsize().cy, design.cy);
+        click(c(UndoQuestion::Button2));
+        return true;
+    });
+}
+
+TEST_F(TheUndoQuestion, AFolderWiderThanTheScreenIsShortened) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(form_.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor));
+    const int most = monitor.rcWork.right - monitor.rcWork.left;
+    const std::wstring folder = folderwiderthan(most);
+    form_.setlabel(UndoQuestion::Label1, asked + L"\n" + folder);
+    ask([&](int) {
+        RECT window;
+        GetWindowRect(form_.hwnd(), &window);
+        EXPECT_LE(window.right - window.left, most);
+        const win32::Box label = placeof(c(UndoQuestion::Label1));
+        EXPECT_LT(label.w, extent(folder).cx);
+        EXPECT_LE(label.x + label.w, clientsize().cx);
+        // Shortened, not wrapped: still two lines.
+        EXPECT_EQ(label.h, 2 * extent(folder).cy);
+        click(c(UndoQuestion::Button2));
+        return true;
+    });
+    // The same dialog asks the next question, whose short folder is whole again.
+    form_.setlabel(UndoQuestion::Label1, question);
+    EXPECT_EQ(win32::textof(c(UndoQuestion::Label1)), question);
+    EXPECT_EQ(placeof(c(UndoQuestion::Label1)).w, extent(asked).cx);
+}
+
 }  // namespace
